When the ingest body is built from stored queue lines, a payload in the queue's own written form is read more than once. The line is checked in full, and then the payload's values are read again to find its fields. A payload written as an array is worse, because each element is looked up from the start of the array. Large `raw` values make this repeated work expensive on every push. I want each such payload read through once, with the fields taken from that same reading. The body and the list of sent ids must stay exactly as they are today.

The waste comes from two steps that do not share what they learn. `split_written_line` runs `written_value` over the payload, which visits every nested value to prove that the text is in the written form. It keeps only the text of the payload as a whole. `append_record` then wraps that text in a `WrittenView`, and the view has to find the members again by itself.

For an object, `for_each_member` parses each key with `written_string` and then calls `written_value` on the value just to learn where it ends. That call is the full check, not a cheap skip. If `raw` holds a large nested object, all of it is checked a second time. The fields of an event are mostly short, so `raw` probably accounts for most of the cost.

For an array it is worse. `size()` walks all the elements, and `item(i)` starts at the opening bracket and reads `i + 1` values before it returns. The strict decoder asks for the size once and then for one item per field. An event has eleven fields, so a valid array payload costs 11 value reads for the check, 11 for the size and 66 for the items, which makes 88. An object with the same eleven fields costs 22.

The check already passes over every boundary that the decoder needs later. In `written_object` the key is a local variable, and the value starts right after the colon and ends where `written_value` leaves `p`. So I let the check note each member as it goes, and I give the view those notes instead of bare text. Both kinds of payload then cost 11 value reads for an event.

One alternative is a cheaper skip for text that is already checked, which counts brackets and jumps over strings. It would still touch every byte of `raw` twice, and it would add a second scanner that has to agree with the first. Another is to match the fields by hand during the check and drop the generic decoder from this path. That would duplicate the rules on missing fields, types and integer ranges, which belong in one place. I keep `check_record` and change only what its view reads from.

The notes concern the payload's own members, not what lies inside them. `written_value` therefore takes an optional `WrittenMembers` pointer and passes it to `written_object` or `written_array`. Those two call `written_value` for the inner values without it. A null pointer gives the plain check, and this is what `split_written_line` keeps using, so its answers stay the same.

Take the payload `{"a":1,"b":[2,3]}`. Under the present lines the check reads `1` and `[2,3]`, and then `for_each_member` reads both again, including the 2 and the 3. Under the new lines the check notes `a` with `1` and `b` with `[2,3]`, and `for_each_member` just goes over those two entries. With the array payload `["x",1,2]`, `item(2)` reads three values today, and afterwards it is an index into the notes.

The notes need storage, and I do not want it to grow with the input. An array of small numbers takes about two bytes per element in the line, while a noted member is two string views. A growing vector could become many times larger than the line itself. I use a fixed array with room for 64 members, far more than the eleven fields of an event or the seven of a snapshot. It allocates nothing, and one instance serves the whole batch.

A payload with more than 64 members makes `note` return false, and the check then fails for that call. This is safe because `ingest_body_from_lines` already sends such a line to `parse_queue_line`, which decodes it as a document. Unknown keys are skipped there as well, and an array that is too long is refused there as well. The outcome is the same and only the speed differs. The comment above that fallback names a single reason for getting there, so it has to mention this one too.

Reusing one `WrittenMembers` across lines makes stale entries possible. `split_line` clears it before anything else, even before the UTF-8 check, so no line can see the members of the one before. The noted views point into the line's own text, which belongs to the batch and outlives the loop body. `append_record` finishes with them before the next line is split.

The view also loses an ability. Today a nested object could be walked through `for_each_member`, whereas a view made from a member's value has no members of its own. Neither payload needs this, since their fields are texts, integers, optional texts and the free-form `raw`. If someone later gave a payload a field that is itself a described record, it would look empty and be refused without any message. I add a `static_assert` in `append_record` that stops this at compile time.

Depth handling must not move. The payload is still checked with a starting depth of 1, and `written_object` and `written_array` still compare against `kMaxWrittenDepth` before they do anything else. The conditions on keys stay too: an escaped key or one out of order fails the check. The old remark that an escaped key is passed on as written therefore describes a case that cannot reach the view, and it goes away with the loop it belongs to.

`append_record` is flattened, so the compiler is asked to inline the view's walk into it. Today that includes calls to the recursive checker. With the new view only a loop over a span is left, so the generated code probably gets smaller as well. I have not measured that, and the change does not depend on it.

Tests should pin the results, not the number of reads. The body and `sent` should match for an event and a snapshot, each given as an object and as an array, with a nested object in `raw`. An event with 53 unknown keys has 64 members and one with 54 has 65, so that pair covers both sides of the limit and should give the same record. A batch that puts a short payload lacking fields right after a complete one shows that nothing carries over: the second record must be left out and its id must not appear in `sent`.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "agent/api.h"
 #include "agent/queue_text.h"
@@ -34,7 +36,36 @@
 
 constexpr int kMaxWrittenDepth = 64;  // deeper values are left to the full parser
 
+// A member of an object or an array in the written form; both texts lie in the line it was read from.
+struct WrittenMember {
+  std::string_view key;    // without its quotes; empty for an element of an array
+  std::string_view value;  // as written
+};
+
+// The members of one payload, in the order written. There is room for far more than a record has
+// fields, and none is ever allocated: a payload with more members is left to the full parser.
+class WrittenMembers {
+ public:
+  void clear() { count_ = 0; }
+  // False when there is no room left.
+  bool note(std::string_view key, std::string_view value) {
+    if (count_ == members_.size()) return false;
+    members_[count_++] = {key, value};
+    return true;
+  }
+  std::span<const WrittenMember> noted() const { return {members_.data(), count_}; }
+
+ private:
+  std::array<WrittenMember, 64> members_;
+  std::size_t count_ = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from `start` up to `p`.
+std::string_view text_between(const char* start, const char* p) {
+  return std::string_view(start, static_cast<std::size_t>(p - start));
+}
 
 // A string as the writer gives it; `p` at its opening quote, left after its closing one.
 bool written_string(const char*& p, const char* end, bool& escaped) {
@@ -114,9 +145,11 @@
   return true;
 }
 
-bool written_value(const char*& p, const char* end, int depth);
-
-bool written_object(const char*& p, const char* end, int depth) {
+// Any value. With `members` given, the members of an object or the elements of an array are noted
+// there as they are checked (not those of the values inside them); false too when they do not fit.
+bool written_value(const char*& p, const char* end, int depth, WrittenMembers* members = nullptr);
+
+bool written_object(const char*& p, const char* end, int depth, WrittenMembers* members) {
   if (depth > kMaxWrittenDepth) return false;
   ++p;
   if (p < end && *p == '}') {
@@ -136,7 +169,9 @@
     first = false;
     if (p >= end || *p != ':') return false;
     ++p;
+    const char* value_start = p;
     if (!written_value(p, end, depth)) return false;
+    if (members != nullptr && !members->note(key, text_between(value_start, p))) return false;
     if (p >= end) return false;
     if (*p == '}') {
       ++p;
@@ -148,7 +183,7 @@
   return false;
 }
 
-bool written_array(const char*& p, const char* end, int depth) {
+bool written_array(const char*& p, const char* end, int depth, WrittenMembers* members) {
   if (depth > kMaxWrittenDepth) return false;
   ++p;
   if (p < end && *p == ']') {
@@ -156,7 +191,9 @@
     return true;
   }
   for (;;) {
+    const char* value_start = p;
     if (!written_value(p, end, depth)) return false;
+    if (members != nullptr && !members->note({}, text_between(value_start, p))) return false;
     if (p >= end) return false;
     if (*p == ']') {
       ++p;
@@ -167,16 +204,16 @@
   }
 }
 
-bool written_value(const char*& p, const char* end, int depth) {
+bool written_value(const char*& p, const char* end, int depth, WrittenMembers* members) {
   if (p >= end) return false;
   bool escaped = false;
   switch (*p) {
     case '"':
       return written_string(p, end, escaped);
     case '{':
-      return written_object(p, end, depth + 1);
+      return written_object(p, end, depth + 1, members);
     case '[':
-      return written_array(p, end, depth + 1);
+      return written_array(p, end, depth + 1, members);
     case 't':
       return written_literal(p, end, "true");
     case 'f':
@@ -190,12 +227,42 @@
 
 bool expect(const char*& p, const char* end, std::string_view text) { return written_literal(p, end, text); }
 
+// The three values of a line in the written form; nothing for any other line. With `members`
+// given, the payload's members are noted there in the same reading, in place of those of the line
+// before; they are of use only when the line was split.
+std::optional<LineParts> split_line(std::string_view line, WrittenMembers* members) {
+  if (members != nullptr) members->clear();
+  if (!is_valid_utf8(line)) return std::nullopt;
+  const char* p = line.data();
+  const char* end = p + line.size();
+  LineParts parts;
+  bool escaped = false;
+  if (!expect(p, end, "{\"id\":") || p >= end || *p != '"') return std::nullopt;
+  const char* start = p;
+  if (!written_string(p, end, escaped)) return std::nullopt;
+  parts.id = text_between(start, p);
+  if (!expect(p, end, ",\"kind\":") || p >= end || *p != '"') return std::nullopt;
+  start = p;
+  if (!written_string(p, end, escaped)) return std::nullopt;
+  parts.kind = text_between(start, p);
+  if (!expect(p, end, ",\"payload\":")) return std::nullopt;
+  start = p;
+  if (!written_value(p, end, 1, members)) return std::nullopt;
+  parts.payload = text_between(start, p);
+  if (p + 1 != end || *p != '}') return std::nullopt;
+  return parts;
+}
+
 // ---- the ingest body ----
 
 // A value in the written form (already checked by written_value), as the record decoder reads it.
 class WrittenView {
  public:
+  // A value inside a payload: read whole, its own members (if any) not known.
   explicit WrittenView(std::string_view text) : text_(text) {}
+  // A payload, with its members as split_line noted them.
+  WrittenView(std::string_view text, std::span<const WrittenMember> members)
+      : text_(text), members_(members) {}
   JsonKind kind() const {
     switch (text_.front()) {
       case '"':
@@ -235,62 +302,29 @@
     return value ? value->get<std::string>() : std::string();
   }
   std::size_t pos() const { return kNoTextPos; }
-  std::size_t size() const {
-    std::size_t n = 0;
-    for_each_item([&](std::string_view) {
-      ++n;
-      return false;
-    });
-    return n;
-  }
-  WrittenView item(std::size_t i) const {
-    std::string_view found;
-    for_each_item([&](std::string_view item) {
-      if (i-- > 0) return false;
-      found = item;
-      return true;
-    });
-    return WrittenView(found);
-  }
+  std::size_t size() const { return members_.size(); }
+  WrittenView item(std::size_t i) const { return WrittenView(members_[i].value); }
   template <class F>
   DecodeOutcome for_each_member(F&& f) const {
-    const char* p = text_.data() + 1;
-    const char* end = text_.data() + text_.size();
-    while (*p == '"') {
-      const char* key_start = p + 1;
-      bool escaped = false;
-      written_string(p, end, escaped);
-      // An escaped key is passed as written: it cannot be a field's name.
-      const std::string_view key(key_start, static_cast<std::size_t>(p - 1 - key_start));
-      ++p;  // the colon
-      const char* value_start = p;
-      written_value(p, end, 1);
-      if (DecodeOutcome e =
-              f(key, WrittenView(std::string_view(value_start, static_cast<std::size_t>(p - value_start))),
-                kNoTextPos))
-        return e;
-      if (*p == ',') ++p;
+    for (const WrittenMember& m : members_) {
+      if (DecodeOutcome e = f(m.key, WrittenView(m.value), kNoTextPos)) return e;
     }
     return std::nullopt;
   }
   std::string_view written() const { return text_; }
 
  private:
-  // Calls f(item) for each element of an array until it returns true.
-  template <class F>
-  void for_each_item(F&& f) const {
-    const char* p = text_.data() + 1;
-    const char* end = text_.data() + text_.size();
-    while (*p != ']') {
-      const char* start = p;
-      written_value(p, end, 1);
-      if (f(std::string_view(start, static_cast<std::size_t>(p - start)))) return;
-      if (*p == ',') ++p;
-    }
-  }
-
   std::string_view text_;
+  std::span<const WrittenMember> members_;  // empty for a value inside a payload
 };
+
+// Whether no field of a record is itself a record, which the decoder would walk in its turn: only
+// a payload's own members are noted, not those of the values inside it.
+template <class R>
+constexpr bool has_no_inner_record() {
+  return std::apply([]<class... F>(const F&...) { return (!DescribedRecord<typename F::Member> && ...); },
+                    RecordDescription<R>::fields);
+}
 
 // Appends the record of a payload in the written form, its fields in declaration order; false
 // (nothing appended) when the payload does not decode as that record. The fields' values are
@@ -298,9 +332,11 @@
 // Flattened: the decoder's walk is a handful of small calls per field, and this runs once for each
 // record of every push.
 template <class R>
-[[gnu::flatten]] bool append_record(std::string& out, std::string_view payload) {
+[[gnu::flatten]] bool append_record(std::string& out, std::string_view payload,
+                                    std::span<const WrittenMember> members) {
+  static_assert(has_no_inner_record<R>(), "the members of a record inside a payload are not noted");
   std::array<std::optional<WrittenView>, kFieldCount<R>> values;
-  if (check_record<R>(WrittenView(payload), kPayloadRules, values)) return false;
+  if (check_record<R>(WrittenView(payload, members), kPayloadRules, values)) return false;
   constexpr auto keys = field_keys<R>();
   char sep = '{';
   for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -317,27 +353,7 @@
 
 }  // namespace
 
-std::optional<LineParts> split_written_line(std::string_view line) {
-  if (!is_valid_utf8(line)) return std::nullopt;
-  const char* p = line.data();
-  const char* end = p + line.size();
-  LineParts parts;
-  bool escaped = false;
-  if (!expect(p, end, "{\"id\":") || p >= end || *p != '"') return std::nullopt;
-  const char* start = p;
-  if (!written_string(p, end, escaped)) return std::nullopt;
-  parts.id = std::string_view(start, static_cast<std::size_t>(p - start));
-  if (!expect(p, end, ",\"kind\":") || p >= end || *p != '"') return std::nullopt;
-  start = p;
-  if (!written_string(p, end, escaped)) return std::nullopt;
-  parts.kind = std::string_view(start, static_cast<std::size_t>(p - start));
-  if (!expect(p, end, ",\"payload\":")) return std::nullopt;
-  start = p;
-  if (!written_value(p, end, 1)) return std::nullopt;
-  parts.payload = std::string_view(start, static_cast<std::size_t>(p - start));
-  if (p + 1 != end || *p != '}') return std::nullopt;
-  return parts;
-}
+std::optional<LineParts> split_written_line(std::string_view line) { return split_line(line, nullptr); }
 
 std::optional<std::string_view> written_line_plain_id(std::string_view line) {
   const auto parts = split_written_line(line);
@@ -448,15 +464,17 @@
   snapshots.reserve(room);
   events.reserve(room);
   sent.clear();
+  WrittenMembers members;  // of the payload at hand
   for (const QueueLine& l : batch) {
-    if (const auto parts = split_written_line(l.line)) {
+    if (const auto parts = split_line(l.line, &members)) {
       const bool event = parts->kind == "\"event\"";
       if (!event && parts->kind != "\"snapshot\"") continue;
       std::string& list = event ? events : snapshots;
       const std::size_t before = list.size();
       if (before > 0) list += ',';
-      const bool taken = event ? append_record<parse::EventPayload>(list, parts->payload)
-                               : append_record<parse::SnapshotPayload>(list, parts->payload);
+      const bool taken =
+          event ? append_record<parse::EventPayload>(list, parts->payload, members.noted())
+                : append_record<parse::SnapshotPayload>(list, parts->payload, members.noted());
       if (!taken) {
         list.resize(before);
         continue;
@@ -464,7 +482,8 @@
       sent.push_back(l.id);
       continue;
     }
-    // A line in another form (a number with a fraction in `raw`, say) is decoded as a document.
+    // A line in another form (a number with a fraction in `raw`, say), or whose payload has more
+    // members than there is room to note, is decoded as a document.
     const auto record = parse_queue_line(l.line);
     if (!record) continue;
     if (record->kind == kKindEvent) {
